The Set Server tests read the view's address but do not check that the page stays uncovered while the dialog is open over it. Dismissing that dialog by its close box is not tested either. Both need pinning down, so that looking at the setting cannot cost the user a working page.

After the context command, the present test expects no navigation and expects viewAddress() to be "http://reachable-but-wrong". viewAddress() returns the address the view was last asked to open, and that says nothing about whether the page can be seen. Covering a view blanks it while its page stays loaded behind, without navigating. If the command covered the view by mistake, both expectations would still hold while the user looked at a blank window. Under the new lines viewCovered() would be true in that case, and the test would fail.

The other gap is how the dialog ends. The present lines finish with OK, where the file becomes "http://right\r\n", the view opens "http://right" and the dialog is gone. A user who opens the dialog over a good page may just as well change their mind and use the close box. I want that path in a test of its own, because the OK path has already replaced the address and the file by its end, so nothing would be left to compare with the starting state.

In the new case the file holds "http://reachable-but-wrong\r\n" and the user types "http://never-stored" before closing. Typing first matters: with an untouched text box, a close box that wrongly stored its text would write back the same address and go unnoticed. I clear the trace just before the close, so navigations() covers only the queued typing and the close, and the start-up navigation does not count. The expected result is a running program, no dialog, no navigation, an uncovered view with its old address, and the old file bytes.

viewCovered() also returns false when Form1 is not loaded, so on its own it could pass for the wrong reason. Both places therefore pair it with viewAddress(), which gives a placeholder text in that case and fails the comparison. I use these fixture helpers and do not search the trace for a cover line, because the window state is what the user sees and the wording of the trace is incidental. The program itself probably needs no change, since covering the view belongs to the handling of a failed navigation and none occurs here.

@@ -213,6 +213,7 @@
     expectRunning();
     EXPECT_TRUE(navigations().empty()) << traceText();
     EXPECT_EQ(viewAddress(), "http://reachable-but-wrong");
+    EXPECT_FALSE(viewCovered()) << traceText();
     ASSERT_NE(window("Dialog"), nullptr);
     EXPECT_EQ(window("Dialog")->showMode(), ShowMode::Modeless);
     EXPECT_EQ(window("Dialog")->text("Text1"), "http://reachable-but-wrong");
@@ -230,3 +231,22 @@
     EXPECT_EQ(viewAddress(), "http://right");
     EXPECT_EQ(window("Dialog"), nullptr);
 }
+
+TEST_F(SetServerCommand, TheDialogsCloseBoxKeepsThePageAndTheFile) {
+    writeFile("http://reachable-but-wrong\r\n");
+    start();
+    host().contextCommand("Form1", "WebBrowser1", app::kSetServerCommand);
+    host().runUntilIdle();
+    ASSERT_NE(window("Dialog"), nullptr) << traceText();
+    // The typed address differs from the stored one, so storing it by mistake would show.
+    host().typeText("Dialog", "Text1", "http://never-stored");
+    host().clearTrace();
+    host().closeBox("Dialog");
+    host().runUntilIdle();
+    expectRunning();
+    EXPECT_EQ(window("Dialog"), nullptr);
+    EXPECT_TRUE(navigations().empty()) << traceText();
+    EXPECT_EQ(viewAddress(), "http://reachable-but-wrong");
+    EXPECT_FALSE(viewCovered()) << traceText();
+    EXPECT_EQ(fileBytes(), "http://reachable-but-wrong\r\n");
+}
